Every main_http_request call starts a thread of its own, with no limit. A window that asks for many addresses at once, or a server that is slow to answer, can pile up any number of threads and connections. If the system refuses a thread, the request has already been recorded as running, so its address reads as busy from then on. Let at most 16 requests run at a time. Further ones should wait their turn, start in the order they were made and read as running meanwhile. A request that cannot be started at all should still fail as it does today, but leave nothing recorded.

Today run creates a std::thread for the request it gets and detaches it. The thread calls fetch, then files the answer through exchanges->complete. Nothing counts those threads, so the number of simultaneous fetches is whatever the application asks for. The timeout set just before the call guarantees that each fetch ends, but it does not limit how many are running before that happens.

There is a second fault in the same call. In the main_http_request handler, exchanges->begin(request.url) is an argument of run, so the entry exists before the thread does. If the std::thread constructor throws std::system_error, no one ever calls complete for that id. HttpExchanges answers status from the oldest entry of an address, so that address keeps answering kRunning, and later requests to it queue behind an entry that never finishes. Running out of threads is exactly what unlimited thread creation makes more likely, so I want to solve both together.

The core already has SerialWorker, but it runs one job at a time, and one slow server would then hold up every other address. Running the fetch in the handler is no option either, because the comments on Handler say that handlers must not block for long. I prefer a small queue shared by the handler and the request threads: a deque of waiting requests with their ids, a thread count and a mutex. A thread takes the oldest waiting request, carries it out with the mutex released, and repeats until the deque is empty; then it lowers the count and ends. No idle threads remain, so there is no shutdown to design, and the threads stay detached and keep the queue and the exchanges alive through their shared_ptr copies.

The enqueuing side holds the mutex throughout. It first starts a thread if fewer than 16 exist, then calls begin, then appends the request. A new thread blocks on the mutex until the request is in the deque, so it cannot see an empty queue too early. Calling begin under the same mutex also makes the order of the ids match the order in which the requests start, which suits the per-address queue in HttpExchanges.

Starting the thread before begin is what repairs the failure case. If std::system_error arrives and the count is 0, I let the exception continue to the caller, as it does now, and no entry has been made. If other threads are running, the refusal is harmless: a thread lowers the count only when it finds the deque empty under the mutex, so any thread still counted will look at the deque again and reach this request. In that case I swallow the exception and queue the request normally, which means that a call that throws today succeeds instead.

Take 40 requests made at once to 40 addresses of a slow server. At present that gives 40 threads, all fetching. With the limit, 16 fetch and 24 wait, and a status read for any of the 40 answers kRunning until its own fetch ends. Now take one request when no other is running and the system refuses a thread. At present the handler throws and status for that address answers kRunning for good. Afterwards the handler throws the same exception, and status answers null if nothing else was asked of that address.

The cost is waiting time. request.timeoutMs is passed to fetch, so it starts to count when the fetch does, and time spent in the deque comes on top. Since the timeout is always positive, even 16 servers that never answer release their threads eventually. A limit of 16 is a judgement: high enough that ordinary use probably never waits, low enough to keep the thread count modest. The clearHttp command needs no change, because a waiting request is still sent and its late answer is dropped just like that of a request already in flight when the command arrives.

A test should hold more than 16 requests open against a local server, check that it never sees more than 16 at once, and check that the rest follow and get their answers. It should also confirm that a waiting request reads as kRunning. The comment in the handler that says the request is under way when the reply is sent must change as well, since the request may only be queued by then.

@@ -1,5 +1,8 @@
 // HTTP requests made through the core, for when the application must use the core's proxy.
 
+#include <deque>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "Core.h"
@@ -21,17 +24,54 @@
     return readOption(core, OptionScope::Global, "proxy-url");
 }
 
-/// Carries out the request on a thread of its own and files its answer. NB: the headers carry
-/// bearer tokens; they are never logged, and neither is the address's query.
-void run(std::shared_ptr<HttpExchanges> exchanges, HttpRequest request, HttpExchanges::Id id)
+/// The requests that wait for a thread, and the count of threads that carry requests out.
+struct HttpQueue {
+    static constexpr int kMaxThreads = 16;
+
+    std::mutex mutex;
+    std::deque<std::pair<HttpRequest, HttpExchanges::Id>> waiting; // guarded by mutex
+    int threads = 0; // guarded by mutex
+};
+
+/// The work of one thread: carries out waiting requests, oldest first, and files their answers
+/// until none is left. NB: the headers carry bearer tokens; they are never logged, and neither
+/// is the address's query.
+void run(std::shared_ptr<HttpQueue> queue, std::shared_ptr<HttpExchanges> exchanges)
 {
-    std::thread([exchanges = std::move(exchanges), request = std::move(request), id] {
+    std::unique_lock lock(queue->mutex);
+    while (!queue->waiting.empty()) {
+        const HttpRequest request = std::move(queue->waiting.front().first);
+        const HttpExchanges::Id id = queue->waiting.front().second;
+        queue->waiting.pop_front();
+        lock.unlock();
         std::optional<std::string> answer;
         runLogged("HTTP " + request.method + ' ' + loggableUrl(request.url),
             [&] { answer = fetch(request).toJson(); });
         runLogged("filing an HTTP answer",
             [&] { exchanges->complete(request.url, id, std::move(answer)); });
-    }).detach();
+        lock.lock();
+    }
+    --queue->threads;
+}
+
+/// Queues the request, with one more thread to carry it out unless kMaxThreads exist already.
+void enqueue(const std::shared_ptr<HttpQueue> &queue,
+    const std::shared_ptr<HttpExchanges> &exchanges, HttpRequest request)
+{
+    std::lock_guard lock(queue->mutex); // a new thread waits here until the request is queued
+    if (queue->threads < HttpQueue::kMaxThreads) {
+        try {
+            std::thread([queue, exchanges] { run(queue, exchanges); }).detach();
+            ++queue->threads;
+        } catch (const std::system_error &) {
+            // The threads that exist will get to the request; without any, it must not be
+            // recorded, for it would read as running for ever.
+            if (queue->threads == 0)
+                throw;
+        }
+    }
+    const HttpExchanges::Id id = exchanges->begin(request.url);
+    queue->waiting.emplace_back(std::move(request), id);
 }
 
 } // namespace
@@ -40,10 +80,11 @@
 {
     Registry &r = core.registry();
     auto exchanges = std::make_shared<HttpExchanges>();
+    auto queue = std::make_shared<HttpQueue>();
 
     r.on(op::main_get_proxy_status,
         [&core](Call &) { return Value::boolean(!proxyUrl(core).empty()); });
-    r.on(op::main_http_request, [&core, exchanges](Call &c) {
+    r.on(op::main_http_request, [&core, exchanges, queue](Call &c) {
         HttpRequest request;
         try {
             request = HttpRequest::fromArguments(
@@ -55,8 +96,8 @@
         // A request that never answers must end: never wait without a limit (curl's 0).
         const long long timeout = core.config().number("http-timeout-ms", kDefaultTimeoutMs);
         request.timeoutMs = timeout > 0 ? long(timeout) : kDefaultTimeoutMs;
-        // Answered once the request is under way; the caller then polls its status.
-        run(exchanges, request, exchanges->begin(request.url));
+        // Answered once the request is queued; the caller then polls its status.
+        enqueue(queue, exchanges, std::move(request));
         return Reply::ok();
     });
     r.on(op::main_get_http_status, [exchanges](Call &c) {
